When a row of the integer rounding table fails, the message gives only its value and scale. Rows that differ only in rounding mode therefore look the same, and a result of the wrong type is never shown as the value it really is. A failure should identify the row completely, including its mode, and show the result with its type, so the broken case can be found from the test output.

The loop in `RoundToIntegerScales` makes two assertions per row, one on the result's type and one on its integer value. Both append the same suffix, `r.value`, a space and `r.scale`. The row also carries `m`, which goes into `testing::rounded` and helps decide the answer, yet neither message mentions it. A row with value 15 and scale 10 under `floor` and another with the same numbers under `half_down` both report `15 10`. Because every row goes through the same two assertions, the line number does not separate them either. The expected value does not settle it, since both modes send 15 to 10.

The second weakness appears when the result has the wrong type. The type assertion says that the type is not `TYPE_INTEGER`, but not what came back. The value assertion then calls `integer::get`, which reads payload 2 as a signed integer. In a float cell that payload holds the low half of the double, so a result of 20.0 is reported as 0. That points the reader at a wrong rounding when the real fault is an unwanted widening.

I want one description that serves both assertions, so I put it in a small function, `rounding_row`, just above the test. It takes the value, the scale, the modes and the result, names each mode flag that is set, and prints the result through `shown`, which already marks floats. Streaming `r.m` directly is not an option, because `round_modes` is a plain struct of flags and declares no output operator. A label string in each row would also work, but it would repeat what the flags say and could drift away from them. Deriving the text from the flags avoids that.

Take value 15, scale 10 and `half_down`, with a faulty result of 20. Today the suffix is `15 10`; with the new text it is `15 scale 10 /half-down gave 20`. If the result is instead the float 20.0, the suffix ends in `gave 20.0 (float)` on both assertions, so the misleading 0 from `integer::get` is explained next to it. A row with no mode prints no mode word, as in `15 scale 10 gave 20`, which still distinguishes it from a row that has one. If several flags were set, each would appear.

Both comparisons keep their operands, so a row passes or fails exactly as it does now. The extra text is built only on failure, because the operands streamed after a gtest assertion are evaluated only when it fails. `shown` molds the value by running another action, but `result` is a local copy by then, so that call cannot disturb it. The function only formats a diagnostic, so I see no need for a test of its own.

@@ -191,6 +191,21 @@
   cell three = int_cell(3), minus_four = int_cell(-4);
   EXPECT_TRUE(actions::odd_p(&three));
   EXPECT_TRUE(actions::even_p(&minus_four));
+}
+
+// Describes a rounding and what came of it, for the message of a failing row:
+// 15 scale 10 /half-down gave 20.0 (float). The mode is part of it because rows may share their
+// value and scale, and the result is shown with its type because integer::get would misread a
+// float.
+std::string rounding_row(int32_t value, int32_t scale, const testing::round_modes& m, const cell& result) {
+  std::string text = std::to_string(value) + " scale " + std::to_string(scale);
+  if (m.even) text += " /even";
+  if (m.down) text += " /down";
+  if (m.half_down) text += " /half-down";
+  if (m.floor) text += " /floor";
+  if (m.ceiling) text += " /ceiling";
+  if (m.half_ceiling) text += " /half-ceiling";
+  return text + " gave " + shown(result);
 }
 
 TEST_F(Integers, RoundToIntegerScales) {
@@ -228,8 +243,8 @@
     cell result = testing::rounded(int_cell(r.value), &scale, r.m);
     // Every integer scale in the table must keep the integer type; only a float scale changes it,
     // as shown below.
-    EXPECT_EQ(result.type(), TYPE_INTEGER) << r.value << " " << r.scale;
-    EXPECT_EQ(integer::get(result), r.expected) << r.value << " " << r.scale;
+    EXPECT_EQ(result.type(), TYPE_INTEGER) << rounding_row(r.value, r.scale, r.m, result);
+    EXPECT_EQ(integer::get(result), r.expected) << rounding_row(r.value, r.scale, r.m, result);
   }
   // With no scale, the value rounds to a multiple of 1 and is unchanged.
   EXPECT_EQ(integer::get(testing::rounded(int_cell(7))), 7);
